The window test that clicks "2x" on the Enlarge card accepts almost any TIFF. It checks that the result decodes, measures 1200 by 800 and left the photo's file alone, so a black, flipped or shifted picture of that size would pass. Please make the test verify that the TIFF really shows the photo at twice its size, with the quadrants' colours and borders in the right places. It should also confirm that the TIFF is absent before the click, and that it joins the library as a photo of its own while the original keeps its entry.

The end of this test is where the result of the click is judged, and it judges very little. `codecs::decode_still(out)` has to succeed, `big->width` has to be 1200, `big->height` has to be 800, and the bytes of the photo's file have to equal `original`. None of these looks at a pixel of the TIFF. The feature under test makes a bigger picture of the photo, and the picture itself is the one thing that goes unchecked.

A concrete input shows the gap. Suppose the enlarge step writes a TIFF of 1200 by 800 pixels that is black throughout, because a tile buffer is never filled. Under the present lines it decodes, both sizes match, the photo's file is unchanged, and the window probably still runs, so the test passes. The same holds for a picture that is upside down or has its red and blue channels swapped.

The test already has what a stronger check needs. The photo comes from `import_quadrants`, which writes a picture of four coloured quadrants, and the model is a stand-in called `upscale_nearest.onnx`. A nearest-neighbour upscale invents no detail, so the expected content is simply the photo's own pixels, each covering a block of two by two. With a real model I could only make vague statements about the result, but here I can compare colours directly.

I therefore decode the photo as well and compare the two pictures. `Shot` from the screenshot probes holds a width, a height and RGBA bytes and offers `at`, and `read_shot` already builds one from a decoded picture through `to_rgba8()`. Using it for the photo and for the TIFF spares me another pixel type. It also means that the comparison does not depend on the bit depth that the TIFF is stored with.

The first half of the comparison samples colours. I take six fractions along each axis, from 0.05 to 0.95, which gives 36 points, nine in each quadrant. At the fractions 0.25 and 0.25 of a 600 by 400 photo, the source pixel is (150, 100) and the enlarged one is (300, 200). The black TIFF fails there as soon as any channel of the quadrant's colour is above the tolerance, which a coloured quadrant surely has.

The points stay away from the middle lines on purpose. The photo is a JPEG, so the colours near a quadrant's border are smeared by compression, and the program may decode them slightly differently from the test. The nearest fractions, 0.45 and 0.55, lie 30 source pixels from the middle of a width of 600 and 20 from the middle of a height of 400. That is well inside the flat areas.

I allow a difference of 6 per channel. Exact equality would tie the test to how floats are rounded on the way through the model and into the file, which is not its business. The existing probe for the edit view allows 3 for the same quadrants drawn on screen, so 6 is of the same order and still far too small to let a wrong quadrant colour through.

Colour samples alone leave one kind of error open. If the enlarged content is displaced by 40 pixels to the right, the border between the left and right quadrants sits at about 640 instead of 600. The samples nearest to it are at 540 and 660, and both still land in the correct colour. So the second half locates the borders themselves.

To locate a border I walk along a line from one quarter to three quarters of its length and return the first pixel that is closer to the colour at the far end than to the colour at the near end. Measuring against both ends avoids naming the quadrants' colours in this file. If the two ends have the same colour, no pixel is ever strictly closer to the far one, so the function returns nothing and the assertion fails instead of passing on an empty comparison. When the ends differ, the last pixel visited is the far end itself, so a border is always found.

The border is measured in the photo too, and the enlarged one must lie at twice that position, give or take two source pixels, which is 4 pixels at this factor. With a source border at 300 the expected place is 600, so the displaced example at 640 now fails. I check both directions, each on lines through a quarter and three quarters of the other axis, so that all four arms of the cross between the quadrants are covered.

The sizes need care as well. The present checks of 1200 and 800 are `EXPECT_EQ`, so the test carries on after a mismatch, and `Shot::at` indexes its vector without a bounds check. The new comparison therefore asserts first that each side of the enlarged picture is the factor times that of the photo. The two literal checks stay, because they pin absolute numbers, while the assertion only relates the pictures to each other.

The second gap concerns the library. The photo's file is compared byte for byte, but its catalog entry is not looked at once the TIFF has been made. Enlarging could in principle move the existing row over to the new path. I read the photo's id before the window starts and require the same id afterwards, and the TIFF must have an id that differs from it. `Catalog::photo_id_by_path` is the right source for this, since `query_photos` folds stacks and might hide one of the two for a reason that has nothing to do with this test.

The photo has to be looked up under its canonical path, because `import_quadrants` imports `canonical(photo)` and the catalog compares path texts. `out` is already built on the canonical folder. Just before the click I also assert that `out` neither exists on disk nor has an id. Otherwise a TIFF made by merely opening the tool would be credited to the button.

The alternative was to click "4x" and "6x" as well. That covers more buttons, but each would still be accepted on its dimensions alone, and each costs another run of the window. Checking the content of one result closes the larger hole first, and because the comparison takes the factor as a parameter, it can serve the other buttons later. No program code changes, and each existing check remains in place.

@@ -1,9 +1,12 @@
 // AI enlarge in the real window: the Enlarge card after the Quality group's tool cards, and its
 // "2x" button clicked as a photographer clicks it, making a TIFF beside the photo that joins the
-// library.
+// library as a photo of its own: the photo's picture at twice its size, its colours and the
+// borders between them in their places.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,6 +61,52 @@
     return {};
 }
 
+// Where one quadrant gives way to the next along a row (`across`) or a column at the fraction `at`
+// of the other axis: the first pixel nearer in colour to the second quadrant's middle than to the
+// first one's. None when both have one colour.
+std::optional<std::uint32_t> quadrant_border(const Shot& s, bool across, float at) {
+    const std::uint32_t length = across ? s.width : s.height;
+    const auto line = static_cast<std::uint32_t>(at * static_cast<float>(across ? s.height : s.width));
+    const auto pixel = [&](std::uint32_t i) { return across ? s.at(i, line) : s.at(line, i); };
+    const auto first = pixel(length / 4), second = pixel(length * 3 / 4);
+    const auto distance = [](const auto& a, const auto& b) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) - int(b[c]));
+        return sum;
+    };
+    for (std::uint32_t i = length / 4; i <= length * 3 / 4; ++i)
+        if (distance(pixel(i), second) < distance(pixel(i), first)) return i;
+    return std::nullopt;
+}
+
+// The enlarged picture is the quadrants photo `factor` times as large: the same colours at points
+// inside the quadrants (clear of the JPEG's smear along their borders), the borders in place.
+void expect_enlarged_quadrants(const Shot& source, const Shot& big, std::uint32_t factor) {
+    ASSERT_EQ(big.width, source.width * factor);
+    ASSERT_EQ(big.height, source.height * factor);
+    constexpr int kTolerance = 6;
+    constexpr float kFractions[] = {0.05f, 0.25f, 0.45f, 0.55f, 0.75f, 0.95f};
+    for (const float fy : kFractions)
+        for (const float fx : kFractions) {
+            SCOPED_TRACE(::testing::Message() << "colour at " << fx << "," << fy);
+            const auto x = static_cast<std::uint32_t>(fx * static_cast<float>(source.width));
+            const auto y = static_cast<std::uint32_t>(fy * static_cast<float>(source.height));
+            const auto want = source.at(x, y);
+            const auto got = big.at(x * factor, y * factor);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(got[c]), int(want[c]), kTolerance) << "channel " << c;
+        }
+    for (const bool across : {true, false})
+        for (const float at : {0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "border along a " << (across ? "row" : "column") << " at " << at);
+            const auto from = quadrant_border(source, across, at);
+            const auto to = quadrant_border(big, across, at);
+            ASSERT_TRUE(from) << "the photo's own quadrants";
+            ASSERT_TRUE(to) << "the enlarged quadrants";
+            // Two of the photo's pixels either way.
+            EXPECT_NEAR(double(*to), double(*from * factor), 2.0 * factor);
+        }
+}
+
 testing::ProcessResult run_screenshot(const testing::Xvfb& x, std::vector<std::string> more) {
     std::vector<std::string> args{"/usr/bin/timeout", "120", VANTOREL_NATIVE};
     args.insert(args.end(), more.begin(), more.end());
@@ -72,6 +121,15 @@
     std::int64_t n = 0;
     for (const auto& row : *listed) n += row.path == path.string();
     return n;
+}
+
+// The id of the photo stored under the path; none without one. Stacks fold nothing away here.
+std::optional<std::int64_t> library_id(const fs::path& catalog_file, const fs::path& path) {
+    auto cat = catalog::Catalog::open(catalog_file);
+    if (!cat) return std::nullopt;
+    auto id = cat->photo_id_by_path(path.string());
+    if (!id) return std::nullopt;
+    return *id;
 }
 
 TEST(EnlargeWindow, TheCardFollowsTheQualityCardsAndTwoTimesAddsATiffBesideThePhoto) {
@@ -85,6 +143,8 @@
     const fs::path photo = dir / "photos" / "a.jpg";
     import_quadrants(photo, catalog);
     const std::vector<std::uint8_t> original = file_bytes(photo);
+    const std::optional<std::int64_t> photo_id = library_id(catalog, fs::canonical(photo));
+    ASSERT_TRUE(photo_id) << "the imported photo";
     const fs::path models = dir / "models";
     fs::create_directories(models);
     testing::copy_stand_in("upscale_nearest.onnx", models, "upscale.onnx");
@@ -138,6 +198,9 @@
     });
     ASSERT_TRUE(shown) << "the edit view never showed the Enlarge card after four cards: " << seen;
     const fs::path out = fs::canonical(dir / "photos") / "a-2x.tif";
+    // Showing the card makes nothing: the TIFF is the click's doing.
+    ASSERT_FALSE(fs::exists(out));
+    ASSERT_FALSE(library_id(catalog, out));
     const int two_x = int(live[0].first + live[0].second) / 2;
     // A click within one slow frame is not seen: clicked again while nothing has started.
     bool written = false;
@@ -165,7 +228,16 @@
     ASSERT_TRUE(big) << big.error().message();
     EXPECT_EQ(big->width, 1200u);
     EXPECT_EQ(big->height, 800u);
+    auto source = codecs::decode_still(photo);
+    ASSERT_TRUE(source) << source.error().message();
+    expect_enlarged_quadrants(Shot{source->width, source->height, source->to_rgba8()},
+                              Shot{big->width, big->height, big->to_rgba8()}, 2);
     EXPECT_EQ(file_bytes(photo), original) << "the photo's own file is unchanged";
+    // Two photos in the library: the first one's entry as it was, the TIFF with one of its own.
+    EXPECT_EQ(library_id(catalog, fs::canonical(photo)), photo_id) << "the photo keeps its entry";
+    const std::optional<std::int64_t> out_id = library_id(catalog, out);
+    ASSERT_TRUE(out_id);
+    EXPECT_NE(*out_id, *photo_id);
     EXPECT_TRUE(window.running());
 }
 
